The navigation tests do not cover GetAttributeOf, which reads an attribute by record number and promises to leave the positions alone. Add cases showing that it reads the requested element rather than the current one, and that a walk in progress continues where it was.

CXmlDoc declares two ways to read an attribute. GetAttribute works on the current element, while GetAttributeOf takes a record number and promises the same value without moving the positions. The end of the attribute test uses only the first: it reads "b" on the root and gets an empty string, then enters the child and gets "2". If GetAttributeOf ignored its record argument, or left the document positioned on the record it had read, these checks would still pass. Callers that read one element while walking another probably depend on exactly those two properties.

The small document at the end of AttributeForms suits the first property, because the root has only "a" and the child has only "b". I save the root's record from GetCurrentPos before going down. Once the child is current, GetAttribute(u"b") still gives "2", while GetAttributeOf for the root must give "1" for "a" and an empty string for "b". An implementation that read the current element would give an empty string and "2" instead, so both checks would fail.

The second property needs a walk that is under way, so it gets its own test on kFavourites. I take the record of the second fav, reset, enter the first fav and stop on its first item. Reading "name" by the saved record must give "Sport", and GetAttribute must still give "News". The next search for item must then reach the one whose key is "11". If the child position were cleared by the read, that search would probably start again and the key would be "10".

I could compare the position getters before and after the call, but continuing the walk checks what a caller actually relies on. I also take the record numbers from GetCurrentPos instead of writing them as literals, so the new cases do not fix how the parser numbers nested elements. Invalid record numbers stay out, since the declaration promises nothing about them.

@@ -56,6 +56,26 @@
     EXPECT_EQ(doc.GetParentPos(), 0);
 }
 
+TEST(Navigation, AttributeByRecordKeepsPositions) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc(kFavourites));
+    // Note the record of the second fav, then stop on the first item of the first fav.
+    ASSERT_TRUE(doc.FindChildElement(u"fav"));
+    ASSERT_TRUE(doc.FindChildElement(u"fav"));
+    ASSERT_TRUE(doc.IntoElement());
+    const int sport = doc.GetCurrentPos();
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindChildElement(u"fav"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindChildElement(u"item"));
+    EXPECT_EQ(doc.GetAttributeOf(sport, u"name"), u"Sport");
+    EXPECT_EQ(doc.GetAttribute(u"name"), u"News");
+    // The walk goes on from the first item, as if nothing had been read in between.
+    ASSERT_TRUE(doc.FindChildElement(u"item"));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.GetAttribute(u"key"), u"11");
+}
+
 TEST(Navigation, WantedNames) {
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDoc(kFavourites));
@@ -109,9 +129,13 @@
     ASSERT_TRUE(doc.SetDoc(u"<r a=\"1\"><x b='2'/></r>"));
     ASSERT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.GetAttribute(u"b"), u"");
+    const int root = doc.GetCurrentPos();
     ASSERT_TRUE(doc.FindChildElement());
     ASSERT_TRUE(doc.IntoElement());
     EXPECT_EQ(doc.GetAttribute(u"b"), u"2");
+    // Read by its record, the root gives its own attributes while the child is current.
+    EXPECT_EQ(doc.GetAttributeOf(root, u"a"), u"1");
+    EXPECT_EQ(doc.GetAttributeOf(root, u"b"), u"");
 }
 
 TEST(Navigation, StreamModesRefuse) {
